When the database rejects the recording or clearing of a failed page, LastError names the run and SQLite's reason, but not the page. For a recording this matters most: the failure was not stored, so the message may be the last trace of it, and a run has many pages. LastError should then also say which page it was and, for a recording, why the page failed. If reading a run's failed pages breaks off partway, it should name the last page read. Keep today's wording at the start of each message, and keep SQLite's reason easy to find even when an address is very long.

The three writes here end by passing StepWrite a text that contains only the run number. RecordFailure says "recording a failed page of run " plus the number, ClearFailure says "clearing a failed page of run " plus the number, and CountEmptyPage says "counting a page of run " plus the number. If the step returns anything but SQLITE_DONE, that text goes to FailSql, which puts it in LastError together with SQLite's own message.

For RecordFailure this loses information at the worst moment. The call exists to remember that one page could not be fetched, and when its write is rejected, that memory is not in the store. The kind, position, address and reason are all in scope at the return statement, yet the message uses none of them. The crawl's run recording hands the result of these writes to a function named Written, which probably shows or logs LastError, so the message is the natural place to keep what the row would have held.

Take run 5, a company page at position 7 with the address /c/7 and the reason "HTTP 503", while another process holds the write lock for too long. The present lines give "recording a failed page of run 5", then a colon and SQLite's message that the database is locked. The new lines give "recording a failed page of run 5 (company page 7 at /c/7, which failed with HTTP 503)", followed by the same SQLite message. A person can now find the page without the store.

I keep the old wording as the exact start of each text and put the new part in parentheses after the run number. Anything that searches LastError for the old phrase still finds it, and only a comparison with the whole message would notice the difference. Replacing the phrase with a new sentence would read slightly better, but it would break such a search for no real gain.

ClearFailure receives no position, because it binds only the run, the kind and the address. Its message therefore names the page as, for example, "company page at /c/7". I make the position optional in the helper that names a page instead of passing 0 for it, since a message about page 0 would be wrong. CountEmptyPage has only the run to report, so its text stays exactly as it is.

Failures has a related gap. It gathers rows until Step returns something other than SQLITE_ROW, and on an error it drops the gathered pages and reports only the run. The last page read is still in the vector at that point, and it tells roughly where in the run's records the reading broke off. If the error comes after company page 7, the text becomes "reading the failed pages of run 5 (after company page 7 at /c/7)". If the very first step fails, the vector is empty and the text is the same as today. The function still returns std::nullopt in both cases, so no partial list gets out.

Length needs some care. SQLite's message follows the text that I pass, so an address with a long query string would push the actual cause far to the right, perhaps beyond what a status line shows. I limit each repeated address or reason to 160 bytes and mark a cut with three dots. The stored values are not affected, because the cut is applied only to the copy that goes into the message.

These strings are UTF-8, so cutting at a fixed byte could split a character and leave an invalid sequence in LastError. The cut therefore moves back while the byte at the cut position is a continuation byte. With a text made only of three-byte characters, byte 160 is in the middle of a character that starts at byte 159, so 159 bytes are kept, which is 53 whole characters. A plain ASCII address of 200 bytes keeps its first 160, and one of exactly 160 bytes is repeated whole.

The message now costs more to build, and the present StepWrite takes a finished string, so even a successful write pays for a text that nobody reads. I make StepWrite a small template that takes a callable and invokes it only when the step has failed. An alternative is to have StepWrite return a plain bool and call FailSql in each write, but that would repeat the failure branch three times. A std::function parameter would also work, but a template suits a helper local to this file and needs no type erasure.

Order matters on the failure path. SQLite keeps its error message on the connection, so no other SQLite call should come between the failed step and FailSql. The callables only concatenate strings and make no such call, and the StatementUse is still in scope, so the statement has not yet been reset. The lambdas capture by reference, which is safe because StepWrite runs them before it returns.

An empty reason should not leave a dangling "which failed with", so that clause is added only when there is a reason. Likewise the " at " part is left out for an empty address. I leave out the attempt count: it helps neither to find the page nor to explain the failure, and the message is long enough already. The kind uses the words from KindText, "result" and "company", which read naturally before "page".

A test should hold a write transaction on a second connection, give the store a short busy timeout, and check that RecordFailure returns false with a LastError that contains the old phrase, "company page 7", the address and the reason. The same setup covers ClearFailure without a position. A further case with a long address of multi-byte characters should check that the text is cut on a character boundary and that SQLite's message still follows. A read that fails partway is harder to provoke, probably needing a damaged file, so that case may have to rest on review.

@@ -1,4 +1,7 @@
 // The pages of a run that failed, and the pages that answered without company data.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "store/HarvestStore.h"
@@ -22,11 +25,36 @@
     return text == "result" ? PageKind::Result : PageKind::Company;
 }
 
-// Steps a write that was bound by the caller; false with LastError on failure.
-bool StepWrite(store::StoreState& state, StatementUse& use, const std::string& doing) {
+// The most bytes of an address or a reason that a message repeats. SQLite's own message comes after
+// them, and a long query string would push it out of sight.
+constexpr std::size_t kMessageTextBytes = 160;
+
+// A UTF-8 text as a message repeats it: whole when short enough, else cut and marked with dots.
+std::string MessageText(std::string_view utf8) {
+    if (utf8.size() <= kMessageTextBytes) return std::string(utf8);
+    std::size_t end = kMessageTextBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return std::string(utf8.substr(0, end)) + "...";
+}
+
+// Names a page in a message: its kind, its position when the caller knows it, and its address.
+std::string PageForMessage(PageKind kind, std::optional<int> position, std::string_view urlUtf8) {
+    std::string page(KindText(kind));
+    page += " page";
+    if (position) page += " " + std::to_string(*position);
+    if (!urlUtf8.empty()) page += " at " + MessageText(urlUtf8);
+    return page;
+}
+
+// Steps a write that was bound by the caller; false with LastError on failure. doing() gives the
+// text for LastError. It is called only on failure, so a write that succeeds builds no message, and
+// it must not call SQLite, whose error is still to be read.
+template <typename Doing>
+bool StepWrite(store::StoreState& state, StatementUse& use, const Doing& doing) {
     // A write yields no rows, so anything but SQLITE_DONE, SQLITE_ROW included, goes to FailSql,
     // and its result is what the caller gets.
-    return use.Step() == SQLITE_DONE ? true : state.FailSql(doing);
+    return use.Step() == SQLITE_DONE ? true : state.FailSql(doing());
 }
 
 }  // namespace
@@ -50,7 +78,12 @@
     use.Bind(6, std::int64_t{attempts});
     // Failures reads this count back as milliseconds, so the two must keep the same unit.
     use.Bind(7, store::StoreNow().time_since_epoch().count());
-    return StepWrite(*state_, use, "recording a failed page of run " + std::to_string(run));
+    // The failure is not in the store when this write fails, so the message carries what it can of it.
+    return StepWrite(*state_, use, [&] {
+        std::string page = PageForMessage(kind, position, urlUtf8);
+        if (!reason.empty()) page += ", which failed with " + MessageText(reason);
+        return "recording a failed page of run " + std::to_string(run) + " (" + page + ")";
+    });
 }
 
 // A failure is matched by run, kind and address, not by position. The number of rows changed is
@@ -66,7 +99,10 @@
     use.Bind(1, run);
     use.Bind(2, KindText(kind));
     use.Bind(3, urlUtf8);
-    return StepWrite(*state_, use, "clearing a failed page of run " + std::to_string(run));
+    return StepWrite(*state_, use, [&] {
+        return "clearing a failed page of run " + std::to_string(run) + " (" +
+               PageForMessage(kind, std::nullopt, urlUtf8) + ")";
+    });
 }
 
 // Only the run is bound. As with ClearFailure, true does not show that a run row was changed.
@@ -78,7 +114,8 @@
     if (!statement) return false;
     StatementUse use(statement);
     use.Bind(1, run);
-    return StepWrite(*state_, use, "counting a page of run " + std::to_string(run));
+    return StepWrite(*state_, use,
+                     [&] { return "counting a page of run " + std::to_string(run); });
 }
 
 // std::nullopt means the store failed. A run with no failed pages gives an empty vector, so
@@ -107,7 +144,13 @@
     // A step error partway through discards the pages already gathered instead of returning a
     // partial list.
     if (code != SQLITE_DONE) {
-        state_->FailSql("reading the failed pages of run " + std::to_string(run));
+        std::string doing = "reading the failed pages of run " + std::to_string(run);
+        // The last page that was read tells where in the run's failures the reading broke off.
+        if (!pages.empty()) {
+            const FailedPage& last = pages.back();
+            doing += " (after " + PageForMessage(last.kind, last.position, last.urlUtf8) + ")";
+        }
+        state_->FailSql(doing);
         return std::nullopt;
     }
     return pages;
